The relay between the program and the X server handles one direction at a time. While it waits for a slow receiver to take a block of bytes, it reads nothing from either side. A program that is slow to read its replies therefore also has its own requests held up, which can slow or hang a test for reasons unrelated to the program. Each direction should progress independently, with bounded memory. When one side closes, bytes already read should still be handed to the other side if it can take them. The reply count must keep its meaning.

The relay in pass_on is a single loop around poll. It reads up to 65536 bytes from whichever socket has something, and then passes that whole block to the opposite socket with one send. The sockets are not in non-blocking mode as far as that call is concerned, since its only flag is MSG_NOSIGNAL. The send therefore returns only when the kernel has accepted the full count or something has failed.

That makes the two directions depend on each other. If the program is busy and its receive buffer is full, the child sits inside send with a block of server bytes. It does not return to poll, so requests that the program has already written stay unread. The same holds the other way round: a server that is slow to take requests delays replies that are ready for the program.

The worst case is a program that writes a large request and reads its replies only after the write is complete. The relay waits for the program to read, and the program waits for the relay to read. Xlib probably reads while it writes, so a true deadlock is unlikely with it, but a delay is enough to distort a test. A helper that exists to count replies should not introduce a dependency that a direct connection probably does not have.

Take a concrete example. The server delivers 65536 bytes, the program's socket has room for 20000, and the program then sends a request of 100 bytes without reading. Today send blocks with 45536 bytes left, and the 100 bytes wait until the program has made enough room for all of them. What I want is for the relay to remember that 20000 bytes are gone, return to poll, and forward the 100 bytes straight away.

So each direction needs its own state: a buffer, how much of it is filled and how much has been sent. I put this in a small class, Lane, with one object for requests and one for answers. A Lane reads only when its buffer is empty and otherwise tries to send the remainder. At any moment it needs exactly one thing, either POLLIN on its source or POLLOUT on its receiver.

I considered a growing queue per direction, which would let the relay read from both ends at any time. It would also let a program that never reads pile up server output in the child without limit. With one fixed buffer per Lane, the relay holds at most 65536 bytes each way, and a slow receiver stops its own source through the ordinary socket buffers. The opposite direction does not care, which is the property I am after.

Two processes or two threads, each with a blocking copy loop, would also separate the directions. However, XProxy keeps a single pid_, which its destructor kills and waits for, and both loops would have to agree on when to stop. One process with poll keeps that arrangement as it is.

For the non-blocking calls I pass MSG_DONTWAIT to recv and send instead of changing the sockets themselves. I still want one blocking send at the very end, and a per-call flag gives me both without touching descriptor state. A result of EAGAIN then means that the Lane has to wait again, not that the connection is broken, so it must not end the relay. A short send is now normal too, whereas the present code treats any difference from the requested size as the end.

The poll array needs some care. With one entry per socket, a socket that has hung up reports POLLHUP even when no events are requested for it, and the loop could spin while the other side is slow. With one entry per Lane, a socket appears only if a Lane is waiting for it. If it has hung up, the recv or send that follows returns the end or an error, and the loop stops. The same descriptor may appear twice in the array, which poll allows.

Closing also needs thought, because buffered bytes create a new way to lose data. Today a block that has been read is sent completely before the loop looks at anything else. With two Lanes, the server may close its connection, and the failed send of a request may be what reveals it, while the answers Lane still holds bytes for the program. Returning immediately would drop those bytes. I therefore let each Lane finish with blocking sends after the loop. If the receiver is gone, the send fails and the Lane gives up.

Suppose the answers Lane still holds 45536 bytes when the server disappears and a request can no longer be delivered. The requests Lane fails, the loop ends, and finish passes the 45536 bytes to the program as it makes room for them. If the program has stopped reading for good, the child waits there, much as it waits in send today, until the XProxy destructor kills it. Bytes that the relay has not yet read from the failed server are still abandoned, and I leave that as it is.

The count must stay ahead of delivery. Counter::take runs today before the block is sent, so a reply is in the shared int before the program can have received all of it. Tests read that int through replies(), and one that waits for the program's reaction and then reads the count relies on this order. I keep the call directly after the successful recv and only for the answers Lane. Each block is counted once, however many sends it takes to deliver, and I add a comment on take because the order is now easier to break.

Callers notice nothing in the interface. The signature of pass_on and its call in the constructor stay the same, and so do the one accepted connection and the rule that the end of either side ends the relay for both. The only new include is cerrno, for errno and EAGAIN. The description at the top of the file should mention how the two ways are kept apart.

A test for this would connect a raw client to the proxy, make the server produce more replies than the socket buffers hold, and send a further request without reading. The effect of that request at the server should be observable through a second connection while the client is still not reading. After the client has drained everything, replies() should equal the number of requests that have replies. A second case should make the server go away while the client is slow, and check that the bytes the relay had read still arrive.

@@ -2,15 +2,18 @@
  * Puts a TCP listener on a loopback X display port between a program and an X server's local
  * socket, so a test can count the replies the server sends. The constructor maps a shared int,
  * finds a free display port and forks a child that connects to the server, accepts one program
- * connection and copies bytes both ways in pass_on. Counter splits the server-to-program stream
- * into the setup reply and then 32-byte units, lengthening replies by their length field and
- * counting them. The count lives in shared memory so the parent can read it while the child runs.
+ * connection and copies bytes both ways in pass_on. Each way has a Lane, which holds what the
+ * receiver has not taken yet, so that neither way waits for the other. Counter splits the
+ * server-to-program stream into the setup reply and then 32-byte units, lengthening replies by
+ * their length field and counting them. The count lives in shared memory so the parent can read
+ * it while the child runs.
  */
 #include "x_proxy.h"
 
 #include "x_server.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int first_port = 6000; // of display 0
+
+constexpr std::size_t lane_size = 65536; // bytes that one direction holds at most
 
 // A socket that listens on a free port of a display. Returns its number, or -1.
 int listen_as_display(int* listener) {
@@ -64,6 +69,8 @@
 class Counter {
 public:
     explicit Counter(int* replies) : replies_(replies) {}
+    // To be called before the bytes are sent on: once the program has a whole reply, the count
+    // includes it.
     void take(const char* data, std::size_t size) {
         bytes_.insert(bytes_.end(), data, data + size);
         std::size_t at = 0;
@@ -117,33 +124,81 @@
     std::vector<char> bytes_;
 };
 
+// One direction of the relay. Holds what it has read from one end until the other has taken it, and
+// reads no more before that, so a slow receiver holds up its own direction only.
+class Lane {
+public:
+    Lane(int from, int to, Counter* counter = nullptr) : from_(from), to_(to), counter_(counter) {}
+    // What the lane waits for: room at the receiver while it holds bytes, otherwise new bytes.
+    [[nodiscard]] pollfd next() const {
+        return holds() ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+    }
+    // Does what is possible without blocking. False once an end is closed or has failed.
+    bool advance() {
+        if (!holds() && !fill()) {
+            return false;
+        }
+        return !holds() || drain(MSG_DONTWAIT);
+    }
+    // Hands over what is still held, however long the receiver takes; gives up if it is gone.
+    void finish() {
+        while (holds() && drain(0)) {
+            // Each round sends a part of the rest.
+        }
+    }
+
+private:
+    [[nodiscard]] bool holds() const { return sent_ < filled_; }
+    // Only for an empty lane. EAGAIN means that there is nothing to read yet, which is no failure.
+    bool fill() {
+        const ssize_t size = recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            return size < 0 && errno == EAGAIN;
+        }
+        filled_ = static_cast<std::size_t>(size);
+        sent_ = 0;
+        if (counter_ != nullptr) {
+            counter_->take(buffer_.data(), filled_);
+        }
+        return true;
+    }
+    // Sends as much as the receiver takes at once; the rest stays for the next call.
+    bool drain(int flags) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t size = send(to_, &buffer_[sent_], filled_ - sent_, flags | MSG_NOSIGNAL);
+        if (size < 0) {
+            return errno == EAGAIN;
+        }
+        sent_ += static_cast<std::size_t>(size);
+        return true;
+    }
+    int from_;
+    int to_;
+    Counter* counter_; // of the bytes that pass; may be null
+    std::size_t filled_ = 0;
+    std::size_t sent_ = 0;
+    std::array<char, lane_size> buffer_{};
+};
+
+// Copies both ways. End of input or an error on either side ends the relay for both, but what has
+// been read by then is still handed over.
 void pass_on(int program, int server, int* replies) {
     Counter counter(replies);
-    std::array<pollfd, 2> ends = {
-        {{program, POLLIN, 0}, {server, POLLIN, 0}}
-    };
-    std::array<char, 65536> buffer{};
-    while (poll(ends.data(), ends.size(), -1) > 0) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].revents == 0) {
-                continue;
-            }
-            const ssize_t size = read(ends[i].fd, buffer.data(), buffer.size());
-            if (size <= 0) {
-                // End of input or an error on either side ends the relay for both.
-                return;
-            }
-            const auto count = static_cast<std::size_t>(size);
-            if (i == 1) {
-                counter.take(buffer.data(), count);
-            }
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a short send
-            // also ends the relay.
-            if (send(ends[1 - i].fd, buffer.data(), count, MSG_NOSIGNAL) != size) {
-                return;
-            }
-        }
-    }
+    Lane requests(program, server);
+    Lane answers(server, program, &counter);
+    bool open = true;
+    while (open) {
+        // One entry for each lane, not for each socket: poll reports a hang-up even where no event
+        // is asked for, and one that no lane waits for would keep waking the loop.
+        std::array<pollfd, 2> waits = {
+            {requests.next(), answers.next()}
+        };
+        open = poll(waits.data(), waits.size(), -1) > 0 &&
+               (waits[0].revents == 0 || requests.advance()) &&
+               (waits[1].revents == 0 || answers.advance());
+    }
+    requests.finish();
+    answers.finish();
 }
 
 } // namespace
@@ -164,6 +219,7 @@
         // by then.
         const int program = accept(listener, nullptr, nullptr);
         if (up >= 0 && program >= 0) {
+            // Returns when one side is done and the lanes are finished; _exit closes both sockets.
             pass_on(program, up, replies_);
         }
         _exit(0);
